The fixed-kernel filter tests guard the destination image, but nothing looks at the other memory a filter call is handed. A write just past the scratch size that the query returned, or into the source plane, can go unseen. Extend the reference sweeps and the zero-sigma Gaussian test to catch both. Run every form, the Gaussian included, at each tested thread count, on a large image and on one with fewer rows than the largest team. Also pin that size queries refused for a bad width, mask or kernel size store nothing. All existing checks must stay.

A filter call in `sweep` receives three pieces of memory: the source plane, the destination and a scratch buffer whose size comes from `f.query`. Only the destination is watched today, through `dst.guardsIntact()`. The scratch is a plain `std::vector<Rvp8u> buf(bytes)`, and no check in the loop looks at it or around it after the call.

That matters because the scratch is allocated with exactly `bytes` bytes, so the sweep does exercise the size contract, but it has no means of noticing a breach. If a filter writes one byte too many, the byte lands in whatever the heap holds next. The test may crash much later or simply pass, depending on the allocator.

As an example, suppose that the query returns 1000 and the filter stores a byte at offset 1000. Under the present lines the call returns `rvpStsNoErr`, the destination guards are whole, the rows match the reference, and the case passes. With canary bytes on both sides of the scratch, offset 1000 is the first byte of the trailing guard, so the case fails and names the size 1000 and the offset 1000.

I put this into a small `Scratch` struct next to `Framed`. `Image<Rvp8u>` with one row could also serve, since the support header already gives it guards. However, it fills its whole buffer with the canary and its check returns only a bool. For scratch I want the offset in the failure text, because the distance past the end usually tells which part of the size formula is short.

The interior of `Scratch` stays zero, exactly as the vector is zero today. Filling it with canaries would be a stronger test, but it would also change what the filters are given. The reference model describes an 8u8s pass that reads a zero row after the last ring slot, and I do not know whether the library clears that row itself. That question is separate, so only the guards hold `kCanary`.

Alignment also stays as it is. The guard is `kGuard` bytes long, which is 64, so `data()` has the same alignment modulo 64 as the vector's own start. No filter sees a less aligned pointer than before. Because the struct offers `data()`, the call expressions that pass `buf.data()` do not change at all.

The source plane is the other unwatched memory. The pointer is const, but library code can cast that away, and flagged borders make filters work right at the edge of the region. I copy `src.plane.raw()` before the call and compare it afterwards. The copy covers the margins and the plane's own padding and guards, not just the region. I compare with `==` inside `ASSERT_TRUE`, because printing two whole planes on failure would bury the message.

Threading is where a scratch formula is most likely to go wrong. The buffer-size comments in this file speak of one thread's part, so the total depends on the permitted count. The test just above the parameterised instantiation picks forms by index, such as `k8u16s[8]`, which probably leaves other forms to whatever thread count the machine defaults to. I add a second `FixedThreads` test that walks whole lists of forms instead of picking entries.

For that, `sweepAll` takes sizes and borders with defaults of `kSizes` and `kBorders`. A call such as `sweepAll(k8u16s, 1)` therefore means what it means now. The seed spacing still holds, since the new test uses two sizes and two borders, and with two masks that is 8 cases per form, far below the step of 1000.

The two sizes are chosen for opposite reasons. 260x300 is large enough to go to a team. 17x3 has fewer rows than the largest tested count, which is 8, so any split by rows has threads with nothing to do. The Gaussian cannot share the border list, because it refuses the side flag 0x40. It gets `0x30 | 3` instead, which reads real rows above and below the region.

The remaining part of the contract is the query itself. The public header says that a size which does not fit an int gives `rvpStsSizeErr` with nothing stored, and that errors in general write nothing. The new test sets `bytes` to a sentinel, runs every form with a zero width and with a width of `1 << 29`, and expects both the status and the untouched sentinel.

The large width needs a short calculation. It is 536870912 samples, and three rows of 16-bit samples, the least that a 3x3 mask has to look at, take 3221225472 bytes. The largest int is 2147483647, so the result cannot fit for any form, and larger masks or float rows only need more. If the sum wrapped in 32 bits, the query would hand back -1073741824 for those three rows, which a status check alone could miss if the code stored first and refused later.

Mask refusals cannot go through the same loop. The Scharr forms take no mask, and the Gaussian receives the mask divided by 11, so a code of 35 would reach it as 3 and be accepted. I therefore call `rvpiFilterSobelCrossGetBufferSize_32f_C1R` with 35 and `rvpiFilterGaussGetBufferSize_32f_C1R` with 4 directly, and expect `rvpStsMaskSizeErr` and `rvpStsBadArgErr` with the sentinel still in place.

The zero-sigma test makes two Gaussian calls with one scratch, so it gets the same guards and the same source comparison after both calls. Its comparison of `a.bytes()` and `b.bytes()` stays. Everywhere else the new checks sit beside the existing ones, and the row comparison against the reference still runs for every case that gets past them.

@@ -3,6 +3,9 @@
 // with and without the in-memory flags (the region sits inside a larger
 // random plane so that flagged sides read real memory), sizes from 1x1 past
 // the ring length, and thread counts 1, 2, 3, 8 on images that go to threads.
+// Each swept call gets a scratch buffer of exactly the queried size between
+// canary bytes, and must leave those bytes and the source plane as they were.
+#include <algorithm>
 #include <functional>
 
 #include "reference/ref_filter.h"
@@ -31,6 +34,30 @@
     }
     Image<T> plane;
     int w, h;
+};
+
+// The scratch buffer of a call: exactly the bytes that the query returned, with kGuard canary
+// bytes on both sides, so that a write outside the queried size is seen.
+struct Scratch {
+    // The usable part starts as zeros, and only the guards hold kCanary.
+    explicit Scratch(int bytes) : raw(static_cast<size_t>(bytes) + 2 * kGuard, kCanary), bytes(bytes) {
+        std::fill_n(raw.begin() + kGuard, bytes, Rvp8u{0});
+    }
+    Rvp8u* data() { return raw.data() + kGuard; }
+    // Names the place of the stray write, since the distance past the end helps to find the part
+    // of the size formula that is short.
+    testing::AssertionResult intact() const {
+        const size_t end = raw.size() - kGuard;
+        for (int i = 0; i < kGuard; ++i) {
+            if (raw[end + i] != kCanary)
+                return testing::AssertionFailure() << "scratch of " << bytes << " bytes written at offset " << bytes + i;
+            if (raw[i] != kCanary)
+                return testing::AssertionFailure() << "scratch written " << kGuard - i << " bytes before its start";
+        }
+        return testing::AssertionSuccess();
+    }
+    std::vector<Rvp8u> raw;
+    int bytes;
 };
 
 // Every form runs as (src, step, dst, step, size, mask 11 * n, border,
@@ -107,11 +134,16 @@
                 int bytes = 0;
                 // The mask code is 11 * n: 33 for 3x3 and 55 for 5x5.
                 ASSERT_EQ(f.query({sz.w, sz.h}, 11 * n, &bytes), rvpStsNoErr);
-                std::vector<Rvp8u> buf(bytes);
+                Scratch buf(bytes);
                 Image<D> dst(sz.w, sz.h, 1, 8);
+                // The copy holds the margins too, which flagged borders read.
+                const auto before = src.plane.raw();
                 ASSERT_EQ(f.fn(src.region(), src.plane.step(), dst.ptr(), dst.step(), {sz.w, sz.h}, 11 * n, bt, bv, buf.data()),
                           rvpStsNoErr);
                 ASSERT_TRUE(dst.guardsIntact());
+                ASSERT_TRUE(buf.intact());
+                // Compared with == so that a failure does not print two whole planes.
+                ASSERT_TRUE(src.plane.raw() == before) << "source plane written";
                 // The reference takes n itself, and border code 6 is handed to it as 0xF0, code 0
                 // with all four side flags, so the library's code 6 must match reading every side
                 // from memory.
@@ -122,10 +154,13 @@
             }
 }
 
-template <class Forms> void sweepAll(const Forms& forms, uint32_t seed) {
+// Sweeps every form of a list, by default over all sizes and borders.
+template <class Forms>
+void sweepAll(const Forms& forms, uint32_t seed, const std::vector<Size>& sizes = kSizes,
+              const std::vector<int>& borders = kBorders) {
     // A form runs at most 2 masks × 9 sizes × 13 borders = 234 cases, so steps of 1000 keep the
     // seeds of different forms apart.
-    for (const auto& f : forms) sweep(f, seed += 1000, kSizes);
+    for (const auto& f : forms) sweep(f, seed += 1000, sizes, borders);
 }
 
 TEST(FixedFilters, MatchReference) {
@@ -155,6 +190,21 @@
     sweep(kLowpass8u, 70, big);
     // Entry [8] is ScharrVert.
     sweep(k8u16s[8], 80, big);
+}
+
+// The queried size depends on the permitted thread count, so every form runs at every count with
+// a guarded scratch of exactly that size.
+TEST_P(FixedThreads, EveryFormKeepsToItsScratch) {
+    ScopedThreads threads(GetParam());
+    // 300 rows go to a team, while 3 rows are fewer than the largest team of 8.
+    const std::vector<Size> sizes{{260, 300}, {17, 3}};
+    const std::vector<int> borders{1, 0x40 | 3};
+    sweepAll(k8u16s, 90, sizes, borders);
+    sweepAll(k8u8s, 91, sizes, borders);
+    sweepAll(k32f, 92, sizes, borders);
+    sweep(kLowpass8u, 93, sizes, borders);
+    // The Gaussian refuses the side flag 0x40, so it reads real rows above and below instead.
+    sweep(kGauss, 94, sizes, {1, 0x30 | 3});
 }
 
 // The suite is instantiated once for each value from threadCounts().
@@ -184,6 +234,38 @@
     EXPECT_EQ(rvpiFilterSobelCrossGetBufferSize_32f_C1R({0, 10}, 35, &bytes), rvpStsSizeErr);
     // A null output pointer is reported before both the size and the mask.
     EXPECT_EQ(rvpiFilterSobelCrossGetBufferSize_32f_C1R({0, 10}, 35, nullptr), rvpStsNullPtrErr);
+}
+
+// No query gives a negative size, so this value shows that nothing was stored.
+constexpr int kUnset = -7;
+
+template <class S, class D> void expectSizesRefused(const FixedForm<S, D>& f) {
+    // At a width of 1 << 29 even three rows of 16-bit samples take 3221225472 bytes, which is
+    // more than an int holds, so no form has a size to return.
+    const RvpiSize sizes[] = {{0, 10}, {1 << 29, 10}};
+    for (int n : masks(f.kind))
+        for (const RvpiSize& sz : sizes) {
+            SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(f.kind) << " width " << sz.width << " n" << n);
+            int bytes = kUnset;
+            EXPECT_EQ(f.query(sz, 11 * n, &bytes), rvpStsSizeErr);
+            EXPECT_EQ(bytes, kUnset);
+        }
+}
+
+// A refused query leaves the caller's variable alone, whichever argument is at fault.
+TEST(FixedFilters, RefusedQueryStoresNothing) {
+    for (const auto& f : k8u16s) expectSizesRefused(f);
+    for (const auto& f : k8u8s) expectSizesRefused(f);
+    for (const auto& f : k32f) expectSizesRefused(f);
+    expectSizesRefused(kLowpass8u);
+    expectSizesRefused(kGauss);
+    // Masks are refused by direct calls, since the Scharr forms take none and kGauss divides the
+    // code by 11.
+    int bytes = kUnset;
+    EXPECT_EQ(rvpiFilterSobelCrossGetBufferSize_32f_C1R({20, 10}, 35, &bytes), rvpStsMaskSizeErr);
+    EXPECT_EQ(bytes, kUnset);
+    EXPECT_EQ(rvpiFilterGaussGetBufferSize_32f_C1R({20, 10}, 4, &bytes), rvpStsBadArgErr);
+    EXPECT_EQ(bytes, kUnset);
 }
 
 // Many rows break several arguments at once, so the status returned shows which check runs first;
@@ -238,13 +320,17 @@
     Image<float> a(9, 7), b(9, 7);
     int bytes = 0;
     ASSERT_EQ(rvpiFilterGaussGetBufferSize_32f_C1R({9, 7}, 5, &bytes), rvpStsNoErr);
-    std::vector<Rvp8u> buf(bytes);
+    Scratch buf(bytes);
+    const auto before = src.plane.raw();
     // Sigma 0 at kernel size 5 must give the same bytes as sigma 1.1.
     ASSERT_EQ(rvpiFilterGaussBorder_32f_C1R(src.region(), src.plane.step(), a.ptr(), a.step(), {9, 7}, 5, 0.0f, 1, 0,
                                             buf.data()), rvpStsNoErr);
     ASSERT_EQ(rvpiFilterGaussBorder_32f_C1R(src.region(), src.plane.step(), b.ptr(), b.step(), {9, 7}, 5, 1.1f, 1, 0,
                                             buf.data()), rvpStsNoErr);
     EXPECT_EQ(a.bytes(), b.bytes());
+    // Both calls shared one scratch buffer and one source plane.
+    EXPECT_TRUE(buf.intact());
+    EXPECT_TRUE(src.plane.raw() == before) << "source plane written";
 }
 
 TEST(GenSobelKernel, BinomialAndDifferences) {
